The checks of the print effects on character cells are thin. Under efGRANDE, two single dots of "!" stand in for the doubled cell, and the size cases for fonts 1 to 4 cover only some of the effects. A fault in how one font or glyph is stretched could pass unnoticed and spoil printed labels. Every glyph of the shipped table should be checked as a whole cell under each of the five effects, with cell sizes covered for fonts 0 to 4. Glyphs from a font file should also be checked under each effect, including just outside the cell.

The tests reach the glyph store through dot(), fntWid() and fntHei(), and all three depend on the effect set with setEfecto(). What matters to the printer is the complete cell: which dots are inked, how many rows there are and how many columns. The checks near the stretched effects look at much less than that. Under efGRANDE they ask for the dots (5, 13) and (5, 11) of "!", one inked and one in the gap.

Those two dots are well chosen for showing the halving of coordinates, but they leave most of the 14 by 14 cell open. Suppose the store inked x = 4, 5 and 6 for column 2 instead of only 4 and 5. Both dots would still answer as expected, because they sit at x = 5. A comparison of the whole cell expects the row "....##........", so the extra dot at x = 6 shows up at once.

The size cases have a similar gap. Fonts 1 and 2 appear with efNORMAL only, font 3 with efNORMAL and efANCHO2, and font 4 with efGRANDE only. If efSOMBRA gave font 4 a height of 24 rather than 25, no case would notice. I want the full grid for fonts 1 to 4, written out as literal numbers. That way, a mistake in a size is reported as a size and does not only appear as two drawings of different shapes.

For the cells themselves I prefer a textual drawing, with '#' for ink, '.' for none and one line per dot row. celdaLeida builds it from the store under its current effect, and celdaEsperada builds it from the row bytes of a glyph. Comparing two std::string values checks size and ink together. It is also far easier to read on failure than a list of single coordinates.

The expected drawing must not repeat the arithmetic that the store probably uses, or both could share the same error. The obvious formula halves x and y to find the glyph dot. celdaEsperada works in the other direction: it takes each glyph row in order, writes each column once or twice, and then writes the finished line once or twice. Under efSOMBRA, the first and last rows are the ones written twice, which is how the header of LblFnt describes that effect.

The expected width is fixed by font inside the helper: 7 columns for fonts 0 to 2 and 9 for fonts 3 and 4, matching the efNORMAL sizes. The height is the number of row bytes passed in. Taking either from fntWid() or fntHei() would hide a wrong size, since the expected drawing would change along with the store. In a 9-column cell, column 8 shifts 0x80 down to zero, so it stays blank without a special case.

A helper that stretches glyphs could itself be wrong, so I anchor it with two drawings made by hand. The glyph is code 127 of font 0, whose rows are 38 40 F0 40 F0 40 38 in hexadecimal. It suits this purpose because left and right differ, unlike in a symmetrical letter. A mirrored row would therefore be caught.

Its first row, 38, has bits for columns 2, 3 and 4. Under efSOMBRA it reads "..###.." and appears twice, so the cell has nine lines. Under efANCHO2 the same row becomes "....######....", with ink from x = 4 to x = 9, and the cell keeps seven lines. Both the helper and the store have to equal these drawings. Vertical doubling does not need a third drawing by hand, because the efGRANDE dots already check it on the store.

With the helper anchored, the main check can go through the table. For each effect it draws the 655 entries that tabla() returns and compares them with the built-in glyphs. I assert the entry count first, because tabla() returns an empty map when the file does not open, and a loop over nothing would pass. Inside the loop ASSERT_EQ is the better choice, since one wrong effect would otherwise print hundreds of drawings.

Edges deserve their own check, with a font file made entirely of 0xFF bytes. A glyph with blank borders proves little about a read beyond the cell, because the byte it wrongly reaches may be blank as well. With ones everywhere, column 7 of a 7-column cell has its bit set, and the rows before and after the glyph are inked too. I use code 33 so that there is a neighbouring glyph on both sides in the file.

Negative coordinates are interesting under the doubled effects. In C++, -1 / 2 is 0, so code that halves before it checks the range would treat x = -1 as column 0. The header promises that anything out of range answers false, and I rely on that promise here. The check therefore walks along all four sides at x = -1, x = ancho, y = -1 and y = alto, under each effect and for each font.

The same file of ones also gives a full-cell comparison for file glyphs. The expected drawing has ink in all seven columns of the narrow fonts, and in the first eight of nine for fonts 3 and 4. With efANCHO2, the blank column becomes the pair x = 16 and x = 17. altoGlifo() supplies the number of row bytes for each font, so the glyph heights are not copied out again.

The check that changing the effect does not read the file again also stops early. After efGRANDE it looks at two dots and then at the path. I continue from there through the five effects, so the first step goes from efGRANDE back to efNORMAL. The expected rows come from the seven bytes already prepared for that glyph, 20 followed by six zeros. Under efSOMBRA, for example, this must give two inked lines followed by seven blank ones.

The existing cases stay as they are, because the single-dot checks point directly at the row or column that fails. The only new include is <string>, for the drawings, and the opening comment should mention that whole cells are compared. I expect the extra running time to be small, since the work is a few passes over small bitmaps, though that still has to be checked when the suite runs. Nothing in the store needs to change for these checks if it behaves as its header says.

@@ -3,7 +3,8 @@
  * for a font, a position in the cell and the current effect. The compiled-in glyphs are compared
  * with the text table and with the binary font file, both found through paths fixed at build time.
  * dot() takes the character code minus 32, and the cell size from fntWid() and fntHei() changes
- * with setEfecto(), so the expected positions depend on the effect set before.
+ * with setEfecto(), so the expected positions depend on the effect set before. Whole cells are
+ * compared as text drawings, the expected one being stretched from the row bytes of the glyph.
  */
 #include "LblFnt.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,41 @@
             if (f.dot(qint16(fnt), qint16(x), qint16(y), qint16(codigo - 32)))
                 return true;
     return false;
+}
+
+// The whole cell as the store shows it under its current effect, drawn as text: one line per dot
+// row, '#' for ink and '.' for none, so a failed comparison prints both drawings.
+std::string celdaLeida(const LblFnt &f, int fnt, int codigo)
+{
+    std::string celda;
+    for (int y = 0; y < f.fntHei(qint16(fnt)); ++y) {
+        for (int x = 0; x < f.fntWid(qint16(fnt)); ++x)
+            celda += f.dot(qint16(fnt), qint16(x), qint16(y), qint16(codigo - 32)) ? '#' : '.';
+        celda += '\n';
+    }
+    return celda;
+}
+
+// The same drawing made from the row bytes of the glyph. It goes from the glyph to the cell,
+// writing each column and each row once or twice, and takes no size from the store.
+std::string celdaEsperada(const QByteArray &filas, int fnt, int efecto)
+{
+    const int ancho = fnt < 3 ? 7 : 9;
+    const int alto = int(filas.size());
+    const bool dobleAncho = efecto == efANCHO2 || efecto == efGRANDE;
+    const bool dobleAlto = efecto == efDUPLIC || efecto == efGRANDE;
+    std::string celda;
+    for (int r = 0; r < alto; ++r) {
+        const auto b = static_cast<unsigned char>(filas[r]);
+        std::string linea;
+        for (int col = 0; col < ancho; ++col)
+            linea.append(dobleAncho ? 2u : 1u, (b & (0x80u >> col)) ? '#' : '.');
+        linea += '\n';
+        celda += linea;
+        if (dobleAlto || (efecto == efSOMBRA && (r == 0 || r == alto - 1)))
+            celda += linea;
+    }
+    return celda;
 }
 
 } // namespace
@@ -148,9 +185,24 @@
         {0, efANCHO2, 14, 7},
         {0, efGRANDE, 14, 14},
         {1, efNORMAL, 7, 12},
+        {1, efSOMBRA, 7, 14},
+        {1, efDUPLIC, 7, 24},
+        {1, efANCHO2, 14, 12},
+        {1, efGRANDE, 14, 24},
         {2, efNORMAL, 7, 18},
+        {2, efSOMBRA, 7, 20},
+        {2, efDUPLIC, 7, 36},
+        {2, efANCHO2, 14, 18},
+        {2, efGRANDE, 14, 36},
         {3, efNORMAL, 9, 18},
+        {3, efSOMBRA, 9, 20},
+        {3, efDUPLIC, 9, 36},
         {3, efANCHO2, 18, 18},
+        {3, efGRANDE, 18, 36},
+        {4, efNORMAL, 9, 23},
+        {4, efSOMBRA, 9, 25},
+        {4, efDUPLIC, 9, 46},
+        {4, efANCHO2, 18, 23},
         {4, efGRANDE, 18, 46},
         {5, efNORMAL, 0, 0},
         {-1, efNORMAL, 0, 0},
@@ -197,6 +249,59 @@
     // 5, the gap.
     EXPECT_TRUE(f.dot(0, 5, 13, excl));
     EXPECT_FALSE(f.dot(0, 5, 11, excl));
+}
+
+TEST(LblFnt, ElCodigo127CoincideConSusDibujosHechosAMano)
+{
+    // Left and right differ in this glyph, so a mirrored row would show. The drawings also check
+    // celdaEsperada, which the tests below rely on.
+    const QByteArray filas = QByteArray::fromHex(QByteArray("3840F040F04038"));
+    const struct
+    {
+        int efecto;
+        const char *dibujo;
+    } casos[] = {
+        {efSOMBRA,
+         "..###..\n"
+         "..###..\n"
+         ".#.....\n"
+         "####...\n"
+         ".#.....\n"
+         "####...\n"
+         ".#.....\n"
+         "..###..\n"
+         "..###..\n"},
+        {efANCHO2,
+         "....######....\n"
+         "..##..........\n"
+         "########......\n"
+         "..##..........\n"
+         "########......\n"
+         "..##..........\n"
+         "....######....\n"},
+    };
+    LblFnt f;
+    for (const auto &c : casos) {
+        f.setEfecto(tpEfecto(c.efecto));
+        EXPECT_EQ(celdaEsperada(filas, 0, c.efecto), std::string(c.dibujo)) << c.efecto;
+        EXPECT_EQ(celdaLeida(f, 0, 127), std::string(c.dibujo)) << c.efecto;
+    }
+}
+
+TEST(LblFnt, CadaGlifoDeLaTablaSeDibujaEnteroBajoCadaEfecto)
+{
+    const auto t = tabla();
+    ASSERT_EQ(t.size(), 5u * 131u);
+    LblFnt f;
+    for (int efecto = efNORMAL; efecto <= efGRANDE; ++efecto) {
+        f.setEfecto(tpEfecto(efecto));
+        for (const auto &[clave, hex] : t) {
+            const auto [fnt, codigo] = clave;
+            ASSERT_EQ(celdaLeida(f, fnt, codigo),
+                      celdaEsperada(QByteArray::fromHex(hex), fnt, efecto))
+                << efecto << " " << fnt << " " << codigo;
+        }
+    }
 }
 
 TEST(LblFnt, FueraDeRangoNoHayPunto)
@@ -238,6 +343,35 @@
     }
 }
 
+TEST(LblFnt, FicheroDeUnosNoEntintaFueraDeLaCeldaBajoNingunEfecto)
+{
+    CarpetaPrueba dir;
+    LblFnt f;
+    f.setFicheroFont(dir.escribir(u"UNOS.BIN"_s, QByteArray(10218, char(0xFF))));
+    // "!" has an inked glyph before and after it in the file, so a row read above or below its
+    // cell would find ink, and so would column 7 of the 7-column cells.
+    const qint16 excl = 1;
+    for (int efecto = efNORMAL; efecto <= efGRANDE; ++efecto) {
+        f.setEfecto(tpEfecto(efecto));
+        for (qint16 fnt = 0; fnt < 5; ++fnt) {
+            const QByteArray unos(LblFnt::altoGlifo(fnt), char(0xFF));
+            EXPECT_EQ(celdaLeida(f, fnt, 33), celdaEsperada(unos, fnt, efecto))
+                << efecto << " " << fnt;
+            const qint16 ancho = f.fntWid(fnt);
+            const qint16 alto = f.fntHei(fnt);
+            // -1 / 2 is 0, so a halved coordinate must be checked before the division.
+            for (qint16 y = 0; y < alto; ++y) {
+                EXPECT_FALSE(f.dot(fnt, -1, y, excl)) << efecto << " " << fnt << " " << y;
+                EXPECT_FALSE(f.dot(fnt, ancho, y, excl)) << efecto << " " << fnt << " " << y;
+            }
+            for (qint16 x = 0; x < ancho; ++x) {
+                EXPECT_FALSE(f.dot(fnt, x, -1, excl)) << efecto << " " << fnt << " " << x;
+                EXPECT_FALSE(f.dot(fnt, x, alto, excl)) << efecto << " " << fnt << " " << x;
+            }
+        }
+    }
+}
+
 TEST(LblFnt, FicheroQueNoSePuedeLeerEnteroDejaLosGlifosIncorporados)
 {
     CarpetaPrueba dir;
@@ -277,6 +411,12 @@
     // The doubled cell shows glyph row 0 at y = 0 and 1, so y = 2 is already the blank row 1.
     EXPECT_TRUE(f.dot(0, 5, 1, 1));
     EXPECT_FALSE(f.dot(0, 5, 2, 1));
+    // Then each effect in turn, starting with the way back to the plain cell.
+    const QByteArray filas = bytes.mid(7 * 1, 7);
+    for (int efecto = efNORMAL; efecto <= efGRANDE; ++efecto) {
+        f.setEfecto(tpEfecto(efecto));
+        EXPECT_EQ(celdaLeida(f, 0, 33), celdaEsperada(filas, 0, efecto)) << efecto;
+    }
     EXPECT_EQ(f.FicheroFont(), ruta);
 }
 
